TFtpClient::Retrieve cannot reach some valid addresses. A host or FTP proxy given as an IPv6 address produces an unusable URL. ProxyLoginName runs such an address together with the port, so the proxy cannot tell them apart. A directory such as "pub/../etc" ends up below the login folder, although the request defines it as absolute on the server.

IPv6 addresses should work for the server and the proxy, with or without brackets or a zone, and the login name sent to a proxy should be unambiguous. Folders containing "." or ".." should resolve from the server's root. Host names and ordinary folders must behave as before.

AddressOf builds the URL by joining "ftp://", the result of QUrl::toAce(host), a colon and the port. That works for a name or an IPv4 address, but an IPv6 address has colons of its own, and a URL needs brackets around it. Nothing in AddressOf adds them. toAce is also meant for domain names, so it probably returns an empty array for "::1", because a colon is not allowed in a domain label.

For the host "::1" and port 21, the present lines therefore give "ftp://:21/%2F..." if toAce rejects the address, or "ftp://::1:21/%2F..." if it lets the address through. libcurl can use neither. The request then probably ends as a connection failure, which tells the user nothing about the real cause. With the new lines the URL starts with "ftp://[::1]:21/%2F", and toAce is called only for names.

ProxyLoginName has the same weakness in a different format. It joins user, '@', host, ':' and port, so the user "joe" with the host "2001:db8::5" and port 21 gives "joe@2001:db8::5:21". A proxy cannot know whether 21 is the port or the last group of the address. The new result is "joe@[2001:db8::5]:21". Brackets are the usual way to write an address with a port, but whether a particular proxy accepts them still has to be checked against that proxy.

The folder problem comes from how the "%2F" marker is attached. AddressOf writes "/%2F" and then appends the first folder directly, so for the directory "pub/../etc" the path begins with "/%2Fpub/../etc/". By default libcurl removes dot segments from a URL path before it uses the path. To libcurl, "%2Fpub" is one segment, so the ".." removes the folder and the marker together. What remains is "/etc/", and libcurl changes into "etc" below the login folder. TFtpRequest documents its directory as absolute on the server, so this is the wrong folder for any login that does not start in the root.

One way out would be CURLOPT_PATH_AS_IS, which makes libcurl leave the dots alone. I decide against it because the server would then receive the ".." itself. A directory such as "pub/a/../b" already arrives correctly today as "/pub/b", and I do not want to change what the server is sent in that case. Resolving the folders before the URL is built gives the same result there and also repairs the case where the first folder is dropped.

FoldersOf does this resolution. It splits the directory as AddressOf does now, with empty parts skipped, drops ".", and lets ".." remove the last folder collected. When no folder has been collected, ".." does nothing, because the root has no parent. "pub/../etc" becomes the single folder "etc", and the path becomes "/%2Fetc/" followed by the file name, so the marker survives. "/pub//a b/" still adds "pub/a%20b/", and an empty directory still adds nothing.

To recognise an IPv6 address I test for a colon. The port is a separate field of TFtpRequest and a host name cannot contain a colon, so the test is sufficient. QHostAddress could validate the address properly, but it belongs to Qt Network, and I would rather not bring in that module for one check. If the text is not a real address, libcurl still has the final word when it parses the URL.

Callers may take the host from different places, so both "::1" and "[::1]" should be accepted. Ipv6Address strips the brackets, and the code that needs them puts them back. That avoids double brackets, and it gives the URL and the proxy login the same plain address to start from.

A link-local address can also carry a zone, as in "fe80::1%eth0". In a URL the percent sign has to be written as "%25", and a host that was taken from a URL may already have that form. Ipv6Zone accepts both spellings and returns "eth0" for each of them. A zone that is exactly "25" is kept as it is, since it can be the number of an interface. A zone such as "251" remains ambiguous and is read as an encoded "1", which I accept as the price of supporting both spellings.

The zone belongs in the URL, because this machine needs it to choose the interface for the connection. It does not belong in the proxy login, because it names an interface of this machine and means nothing to the proxy. ProxyLoginName therefore leaves it out, and its comment should say so, since a reader might otherwise take the omission for a mistake.

Retrieve currently asks whether a proxy is in use in three places: when it picks the host and port for the address, when it picks the user name, and when it sets CURLOPT_FTPPORT. These are one decision, namely how the request reaches its server. As I am reworking two of the three anyway, I gather them in RouteOf, which returns the address, the user name and whether data connections are active. Retrieve then only hands these values to libcurl.

The meaning of that decision must not change. Without a proxy, the route is active exactly when request.passive is false. With a proxy, active keeps its default of false, which matches the present condition, where either request.passive or viaProxy gives nullptr. An empty user still becomes "anonymous" before the proxy name is formed. The comment about libcurl copying string options has to mention the route, because the local array it describes no longer exists. The byte arrays in the route live until Retrieve returns, which is longer than libcurl needs.

ProxyLoginName is public and static, so a test can pin it directly. A host name must give the same text as before, while "2001:db8::5", "[2001:db8::5]" and "2001:db8::5%eth0" must all give the same bracketed login. A retrieval from a local server listening on "::1" would cover the URL, provided the test machine has IPv6. For folders, the command the server receives is the thing to check: "pub/../etc" must lead to a change into "/etc", and "pub/a/../b" into "/pub/b".

One small difference remains visible to a server. A directory of "." or one that starts with ".." currently reaches it with the dots attached to the marker, for example as "/../etc", because libcurl does not see "%2F.." as a dot segment. From now on it receives "/etc". Both name the same folder on a server that treats the root as its own parent, and the new form also works where ".." in a command is refused.

@@ -4,16 +4,62 @@
  * The static callbacks receive the CurlEasy as user data and pass replies, commands and the login
  * on to the client through Later. CommandSent remembers the last command so that ReplyLine knows
  * what a reply answers, and RequestEnded combines libcurl's result with the login flag and last
- * reply code to name the failure.
+ * reply code to name the failure. RouteOf decides from the request where the control connection
+ * goes, under which login, and who opens the data connections.
  */
 #include "platform/FtpClient.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 QByteArray Encoded(const QString& segment) {
     return QUrl::toPercentEncoding(segment);
+}
+
+// A host name has no colon and the port is a field of its own, so a colon marks an IPv6 address.
+bool IsIpv6(const QString& host) {
+    return host.contains(':');
+}
+
+// The bare address: "::1" and "[::1]" both give "::1", and a zone is cut off.
+QString Ipv6Address(const QString& host) {
+    QString address = host.section('%', 0, 0);
+    address.remove('[').remove(']');
+    return address;
+}
+
+// The zone of a link-local address: "fe80::1%eth0" and, as a URL writes it, "fe80::1%25eth0" both
+// give "eth0". Empty when the address has none.
+QString Ipv6Zone(const QString& host) {
+    QString zone = host.section('%', 1);
+    zone.remove(']');
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25"))) zone.remove(0, 2);
+    return zone;
+}
+
+// The host as a URL writes it: a name in its ASCII form, an IPv6 address in brackets.
+QByteArray HostInUrl(const QString& host) {
+    if (!IsIpv6(host)) return QUrl::toAce(host);
+    QByteArray address = '[' + Ipv6Address(host).toUtf8();
+    const QString zone = Ipv6Zone(host);
+    if (!zone.isEmpty()) address += "%25" + Encoded(zone);
+    return address + ']';
+}
+
+// The folders from the server's root down. Dots are resolved here because libcurl would do it on
+// the finished address, where the ".." of "%2Fpub/../etc" takes the "%2F" away with "pub".
+QStringList FoldersOf(const QString& directory) {
+    QStringList folders;
+    for (const QString& part : directory.split('/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (!folders.isEmpty()) folders.removeLast(); // the root is its own parent
+        } else if (part != QLatin1String(".")) {
+            folders.append(part);
+        }
+    }
+    return folders;
 }
 
 // ftp://host:port/%2Fdir/file with every path segment encoded. An address's path is
@@ -21,12 +67,36 @@
 // "/dir" with one CWD instead of into "dir" below the login folder.
 QByteArray AddressOf(const QString& host, quint16 port, const QString& directory,
                      const QString& fileName) {
-    QByteArray address = "ftp://" + QUrl::toAce(host) + ':' + QByteArray::number(port) + "/%2F";
+    QByteArray address = "ftp://" + HostInUrl(host) + ':' + QByteArray::number(port) + "/%2F";
     // Empty parts are skipped, so "/pub//a b/" adds "pub/a%20b/" after the "%2F"; an empty
     // directory adds nothing and the file is looked for in the root.
-    for (const QString& segment : directory.split('/', Qt::SkipEmptyParts))
-        address += Encoded(segment) + '/';
+    const QStringList folders = FoldersOf(directory);
+    for (const QString& folder : folders)
+        address += Encoded(folder) + '/';
     return address + Encoded(fileName);
+}
+
+// How a request reaches its server, directly or through an FTP proxy.
+struct FtpRoute {
+    QByteArray address;  // the file's URL on the host the control connection goes to
+    QByteArray userName; // the login there
+    bool active = false; // the server opens the data connections
+};
+
+FtpRoute RouteOf(const TFtpRequest& request) {
+    const QString user = request.user.isEmpty() ? QStringLiteral("anonymous") : request.user;
+    FtpRoute route;
+    if (request.proxyHost.isEmpty()) {
+        route.address = AddressOf(request.host, request.port, request.directory, request.fileName);
+        route.userName = user.toUtf8();
+        route.active = !request.passive;
+    } else {
+        // The login names the real server; data connections to a proxy are always passive.
+        route.address =
+            AddressOf(request.proxyHost, request.proxyPort, request.directory, request.fileName);
+        route.userName = TFtpClient::ProxyLoginName(user, request.host, request.port).toUtf8();
+    }
+    return route;
 }
 
 TFtpFailure FailureOf(CURLcode result, bool loggedIn, int lastReply) {
@@ -57,7 +127,11 @@
 } // namespace
 
 QString TFtpClient::ProxyLoginName(const QString& user, const QString& host, quint16 port) {
-    return user + '@' + host + ':' + QString::number(port);
+    QString target = host;
+    // The brackets keep the colons of an IPv6 address apart from the one before the port. A zone
+    // is left out: it names an interface of this machine, which means nothing to the proxy.
+    if (IsIpv6(host)) target = '[' + Ipv6Address(host) + ']';
+    return user + '@' + target + ':' + QString::number(port);
 }
 
 bool TFtpClient::Retrieve(const TFtpRequest& request) {
@@ -76,25 +150,20 @@
         Launch(); // fails it with libcurl's out-of-memory text
         return true;
     }
-    const bool viaProxy = !request.proxyHost.isEmpty();
-    const QString user = request.user.isEmpty() ? QStringLiteral("anonymous") : request.user;
-    const QByteArray address =
-        viaProxy ? AddressOf(request.proxyHost, request.proxyPort, request.directory, request.fileName)
-                 : AddressOf(request.host, request.port, request.directory, request.fileName);
-    // libcurl copies string options, so this local array and the temporaries passed below need not
-    // outlive their calls.
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
+    const FtpRoute route = RouteOf(request);
+    // libcurl copies string options, so the route's strings and the temporary passed below need
+    // not outlive their calls.
+    curl_easy_setopt(h, CURLOPT_URL, route.address.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_PROXY, ""); // never a proxy from the environment
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(h, CURLOPT_USERNAME,
-                     (viaProxy ? ProxyLoginName(user, request.host, request.port) : user).toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_USERNAME, route.userName.constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L); // TYPE I
     // Active mode offers the address of the control connection's own end.
-    curl_easy_setopt(h, CURLOPT_FTPPORT, request.passive || viaProxy ? nullptr : "-");
+    curl_easy_setopt(h, CURLOPT_FTPPORT, route.active ? "-" : nullptr);
     // A positive offset resumes there, zero only probes the server, and a negative one matches
     // neither branch, so no REST is sent.
     if (request.restartOffset > 0) {
